The date range button in the receipts filter bar cannot be used without a mouse: Tab passes it by, and no key opens the date picker. The status chips take the focus but do not show it, so a keyboard user cannot tell which chip is about to be pressed. The date button should be reachable with Tab, open on Space, Return or Enter, and drop a set range on Delete or Backspace. The chips should accept Return and Enter as well. Focus reached with Tab should be visible on both, while mouse clicks keep their present look.

The date button is a plain QWidget, not a QAbstractButton, so it gets none of a button's keyboard behaviour for free. A QWidget starts with Qt::NoFocus, and its constructor builds the box, the label and the clear control without choosing another policy. The class handles the mouse through mouseReleaseEvent and declares no key handler. Tab therefore never stops on it, and a key press could not open the picker even if it did.

The status chips have a different problem. StatusChipButton derives from QAbstractButton, which normally accepts focus and presses on Space. Its paintEvent, however, chooses colours from selected_ alone. A focused chip and an unfocused one are painted identically, so the keyboard works there but the user cannot see where it is.

The natural home for the date button's keys would be a keyPressEvent override in DateRangeButton, or a new base class for it. Both need a changed class declaration, which other code includes, and I want to keep this inside the implementation. QShortcut objects on the widget would also work, but a shortcut competes with any other shortcut on the same key in the window, and Return and Delete are common choices. A small event filter owned by the button avoids both issues: it sees the key events delivered to that widget and leaves everything else alone.

The filter needs one guard that is easy to miss. Qt offers a key press that a focused child ignores to the child's parent, and the parent's event filters run then too. The clear control sits inside the date button, so Return pressed on it could otherwise bubble up and open the picker, which is the opposite of what the user means. Checking that the date button itself has the focus rules this out, and such a key continues on its way as it does today.

Auto-repeat matters as well. If the user confirms the date dialog with Return and keeps the key down, the focus probably goes back to the date button, and the repeated presses then arrive there. Acting on them would open the dialog again at once. The filter consumes the repeats of its own keys without calling anything, and the chips do the same for Return and Enter, so a held key counts once.

For clearing, I do not want a second route to the onClear handler. The keyboard action calls click() on the existing clear control, so it runs exactly what a mouse click on that control runs. The control is created only when a range is set and a handler exists. In the other case the clear function stays empty, and Delete and Backspace pass through the filter instead of being swallowed for no effect.

Take a button that shows 03/03/2025 – 09/03/2025. At present Tab skips it, so Delete goes to whichever widget does have the focus. With the new lines Tab lands on it, Delete clicks the clear control, and the bar's date callback probably receives an empty range, just as after a click. With no range set, Space opens the picker and Delete is left unhandled.

For the chips, take the pending chip focused through Tab. Space normally presses it already through the base class, whereas Return is usually ignored there. The new keyPressEvent calls click() for Return and the keypad's Enter and hands every other key to QAbstractButton, so Space and the arrow keys keep their behaviour. The clicked signal is the same one the mouse produces, which means whatever is connected to it needs no change.

Showing the focus needs some care, because a mouse click can focus a chip too. A ring after each click would change the look for mouse users. I therefore record in focusInEvent how the focus arrived: the tab reasons switch the ring on and the mouse reason switches it off. Other reasons, such as the window becoming active again, keep the earlier answer, so a chip that was clicked does not suddenly gain a ring when the user returns to the window.

The ring has to stand out on both chip fills. A selected chip is filled with c.primary, so its ring is c.onPrimary; an unselected one is light or dark surface, so its ring is c.primary. It is inset by 3 pixels with a 1.5 pixel pen, which puts its inner edge at 3.75 pixels. The elided text leaves 6 pixels free on each side, so the two do not touch even in a narrow chip.

The date button can be simpler. With Qt::TabFocus a click does not give it the focus, so hasFocus() alone decides the look. The decoration function runs at paint time, and QWidget schedules a repaint when the focus comes or goes, which covers the child box as well. A focused button gets the primary border at 2.5 pixels; unfocused, the widths remain 1.5 with a range and 1 without.

A test should show the bar in an active window, because the filter depends on real focus. It should check that Space, Return and Enter each call onTap once, that an auto-repeated press calls nothing, and that Delete calls onClear once with a range and not at all without one. For the clear control, Return while it has the focus must not call onTap. For a chip, Return should report its status once. How the focus behaves after the receipts screen replaces the bar with a new one is a matter for that screen and still has to be checked there.

@@ -23,7 +23,9 @@
 #include "features/stock_receipts/presentation/widgets/supplier_dropdown.h"
 
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +37,40 @@
 namespace {
 
 constexpr int kGap = 12;
+
+// Return on the main block and Enter on the keypad are two keys to Qt but one to the user.
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Gives a widget that is no QAbstractButton a button's keys: Space, Return and Enter press it,
+// Delete and Backspace clear it when there is something to clear. Other keys pass through.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QWidget* target, std::function<void()> onPress, std::function<void()> onClear)
+        : QObject(target), target_(target), onPress_(std::move(onPress)), onClear_(std::move(onClear)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a focused child ignores is offered to its parent next. It was meant for the
+        // child, so the target reacts only while it has the focus itself.
+        if (event->type() != QEvent::KeyPress || !target_->hasFocus()) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = key->key() == Qt::Key_Space || isReturnKey(key);
+        const bool clear = onClear_ && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+        if (!press && !clear) return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) (press ? onPress_ : onClear_)();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onPress_;
+    std::function<void()> onClear_;
+};
 
 // One status chip, painted by hand in the theme's colours. Its selected look is fixed at
 // construction: a click only emits the signal, and the chip is not checkable.
@@ -54,6 +90,23 @@
     bool isSelectedChip() const { return selected_; }
 
 protected:
+    // The base class handles Space; Return and Enter are added so that the chips and the date
+    // button answer to the same keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+    // A click can focus the chip too, but only a keyboard user needs to see where the focus is.
+    // Other reasons, such as the window becoming active again, keep the earlier answer.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason) keyboardFocus_ = false;
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keyboardFocus_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +116,12 @@
         // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside
         // the widget; a chip 100 wide is outlined from 0.5 to 99.5.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        if (hasFocus() && keyboardFocus_) {
+            // The focus ring lies inside the outline, in a colour that stands out on either fill.
+            p.setPen(QPen(selected_ ? c.onPrimary : c.primary, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5, 5);
+        }
         QFont font = AppTextStyles::bodySmall().font;
         font.setWeight(selected_ ? QFont::DemiBold : QFont::Normal);
         p.setFont(font);
@@ -75,6 +134,7 @@
 
 private:
     bool selected_;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -154,12 +214,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     const bool set = range_.has_value();
     auto* box = new DecoratedBox(
-        [set](const DecoratedBox& self) {
+        [this, set](const DecoratedBox& self) {
             BoxDecoration d;
             const auto& c = ThemeContext::colors(&self);
+            const bool focused = hasFocus();
             d.fill = set ? withOpacity(c.primary, 0.08) : c.surfaceContainerLowest;
-            d.border = set ? c.primary : c.outline;
-            d.borderWidth = set ? 1.5 : 1;
+            d.border = set || focused ? c.primary : c.outline;
+            d.borderWidth = focused ? 2.5 : (set ? 1.5 : 1);
             d.radii = CornerRadii::all(8);
             return d;
         },
@@ -183,6 +244,15 @@
         connect(clear_, &QAbstractButton::clicked, this, [onClear] { onClear(); });
         row->addWidget(clear_);
     }
+    // Tab stops here, but a click does not move the focus, so the focused look is the keyboard's.
+    setFocusPolicy(Qt::TabFocus);
+    // Clearing by key clicks the clear control, so both ways do the same.
+    std::function<void()> clearByKey;
+    if (clear_) clearByKey = [this] { clear_->click(); };
+    auto pressByKey = [this] {
+        if (onTap_) onTap_();
+    };
+    new ButtonKeys(this, pressByKey, std::move(clearByKey));
 }
 
 QString DateRangeButton::text() const { return label_->text(); }
